A layer's touch and keypad settings can get out of step with what the dispatchers hold. Layer::onEnter reads them once, before Node::onEnter, and the setters act only while the layer is running. A value set during entry can therefore be recorded but never applied, and repeating the call does not help. A registration made during Layer::onExit can likewise outlive the layer's time on screen. Settings changed during either step should be honoured by the time it finishes. The registered flags are also updated by hand in several functions; that bookkeeping should be kept together, so that flag and dispatcher cannot drift apart.

The layer keeps two kinds of state for each dispatcher. touchEnabled_ and keypadEnabled_ say what the caller wants, while touchRegistered_ and keyRegistered_ say what has been done. The design is sound as long as something compares the two whenever either side may have changed. At present no single piece of code does that. setTouchEnabled, refreshTouchRegistration, setKeypadEnabled, onEnter and onExit each make a dispatcher call and set the matching flag themselves or through unregisterTouches.

The awkwardness is plainest in refreshTouchRegistration. It calls unregisterTouches, which clears touchRegistered_, then registers again and has to put the flag back, with a comment explaining that onExit would otherwise skip the removal. A rule that needs such a comment in one function is easy to break in the next one.

The behavioural gap comes from onEnter. It tests touchEnabled_ and keypadEnabled_, registers accordingly, and then calls Node::onEnter(). Nothing looks at the settings after that. setTouchEnabled and setKeypadEnabled store their value and return at once when running_ is false. Node::onEnter probably lets the children enter before it sets running_, though its body has to be checked for the exact order. If so, a setter that a child calls on its parent in that window is recorded and then forgotten.

Take a layer with touchEnabled_ true whose child calls setTouchEnabled(false) on it while entering, with running_ still false. Under the present lines onEnter registers the layer and sets touchRegistered_ to true, and the child's call sets touchEnabled_ to false and returns. The layer ends up on screen with touchEnabled_ false and touchRegistered_ true, so it still receives touches. A second setTouchEnabled(false) does not repair it, because the setter returns as soon as the value is equal to the stored one.

The opposite case is just as stuck. With touchEnabled_ false at the start and setTouchEnabled(true) called during entry, the layer finishes with touchEnabled_ true and touchRegistered_ false. It hears nothing, another setTouchEnabled(true) returns early, and refreshTouchRegistration does nothing for an unregistered layer. Only a leave and re-entry, or turning the setting off and on again, gets it registered. The keypad setting follows the same pattern.

onExit has the mirror image of this problem. It drops both registrations and then calls Node::onExit(). If running_ is still true for part of that call, a setter that turns touches or the keypad on registers the layer again after the cleanup. The flag is then true, so the destructor would undo it, but until that point an off-screen layer takes input. Whichever order Node uses for running_, I want the result to be correct without relying on it.

My approach is to compare wanted with done in two file-local functions, settleTouches and settleKey. Each returns at once when the registered flag already equals the wanted value. Otherwise it makes the dispatcher call and then stores the new value in the flag. Every change to touchRegistered_ and keyRegistered_ goes through them, including the one in unregisterTouches, which becomes a settle with false as the wanted value.

They are free functions because a new member would need a declaration in the class, and I want this to stay inside the implementation. That has a cost: they cannot reach private state, so the flag comes in by reference. The dispatcher comes in as a function and not as a pointer already fetched. Fetching one dereferences SceneServices::current(), and a layer that never entered may be destroyed where no frame runner exists. Because the early return comes before the call, such a layer still asks for no dispatcher in its destructor.

For touches, the registering side goes through the virtual registerWithTouchDispatcher. That matters because BaseGuide overrides it to register with its own priority. The removing side still removes both delegate kinds, since touchMode_ may already hold the new mode and an override may have chosen either kind. I set the flag only after the call, as the present code does. An override that calls setTouchPriority while registering therefore still finds touchRegistered_ false and does not start a nested refresh.

onEnter now settles both registrations before Node::onEnter() and, if running_ is true, once more after it. The first pass has to stay where it is, because the comment there depends on it: a child's back key must sit above its parent's, and the key dispatcher tells the delegate registered last. In the usual case the second pass finds both flags in agreement and makes no dispatcher call, so the order is not disturbed. In the first example it sees false wanted and true registered, and removes the layer. In the second it registers the layer.

One consequence is worth stating. If a child turns the parent's keypad on during entry and the call is only recorded, the parent registers after its children and so goes above them. That matches what setKeypadEnabled(true) does on a running layer, where the latest registration also goes on top. The running_ test before the second pass is there so that a layer that is no longer running by then does not get registered again.

onExit settles to false before Node::onExit() and again afterwards. I considered moving the cleanup entirely after Node::onExit(), which would need only one pass. That would leave the parent registered while its children go through their own exit, whereas today it is already out of the dispatchers by then. Keeping the early removal and adding a second check costs two flag comparisons in the normal case. The second check does rely on the layer still being alive after Node::onExit(), which should hold, since whoever takes it off screen probably still holds a reference.

There are two small differences beyond the window itself. refreshTouchRegistration now settles to touchEnabled_ instead of always registering again, so a mode or priority change made during entry does not revive a registration that has just been switched off. Also, onEnter on a layer whose flags are already true no longer calls the dispatchers again. I do not expect a caller to depend on entering twice without leaving. The on-screen behaviour of setTouchEnabled and setKeypadEnabled is the same as before: they add or remove the delegate at once.

Tests should pin the window from both directions. A child whose onEnter calls setTouchEnabled(false) on an enabled parent should leave the parent unregistered once entry is complete, and the reverse should leave it registered; setKeypadEnabled deserves the same pair. A child that switches its parent's touches on in onExit should leave the parent unknown to the dispatcher after removal. I would also keep a case with a parent and a child that both have the keypad on, checking that the child is still on top, and one that destroys a layer that never entered, with no services provided.

@@ -2,8 +2,9 @@
  * Keeps a layer's registrations with the touch and key dispatchers in step with its settings and
  * its time on screen. The enabled flags hold what the caller wants and the registered flags what
  * has been done, so the two may differ while the layer is off screen. A setter called then only
- * records its value for onEnter to apply; on screen it acts at once. onExit and the destructor
- * undo what the registered flags report.
+ * records its value for onEnter to apply; on screen it acts at once. Only the settle functions
+ * below change a registered flag. onEnter and onExit use them both before and after Node's part, so
+ * a setter called in between counts as well; the destructor undoes whatever is left.
  */
 #include "engine/scene/Layer.h"
 
@@ -12,6 +13,37 @@
 #include "engine/scene/SceneServices.h"
 
 namespace tp {
+
+namespace {
+
+// Each settle function takes one registration from what has been done to what is wanted, then notes
+// it in `registered`. Where the two already agree it does nothing and asks for no dispatcher.
+void settleTouches(Layer* layer, bool wanted, bool& registered, TouchDispatcher* (*dispatcher)()) {
+    if (registered == wanted) return;
+    if (wanted) {
+        layer->registerWithTouchDispatcher();
+    } else {
+        // Both kinds are removed because the layer may already hold its new touch mode here, and an
+        // override may have registered either way. The casts choose the overload, as a Layer is
+        // both kinds of delegate.
+        TouchDispatcher* touches = dispatcher();
+        touches->removeDelegate(static_cast<TargetedTouchDelegate*>(layer));
+        touches->removeDelegate(static_cast<AllTouchesDelegate*>(layer));
+    }
+    registered = wanted;
+}
+
+void settleKey(KeyDelegate* layer, bool wanted, bool& registered, KeyDispatcher* (*dispatcher)()) {
+    if (registered == wanted) return;
+    if (wanted) {
+        dispatcher()->addDelegate(layer);
+    } else {
+        dispatcher()->removeDelegate(layer);
+    }
+    registered = wanted;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer;
@@ -22,8 +54,8 @@
 // dereferences SceneServices::current() without a null check.
 Layer::~Layer() {
     // A layer freed while still registered must not leave a dangling delegate.
-    if (touchRegistered_) unregisterTouches();
-    if (keyRegistered_) keyDispatcher()->removeDelegate(this);
+    unregisterTouches();
+    settleKey(this, false, keyRegistered_, keyDispatcher);
 }
 
 bool Layer::init() {
@@ -37,7 +69,8 @@
 }
 
 // A layer only registers once it is on screen, which takes a frame runner, so
-// both dispatchers are there whenever a layer asks for one.
+// both dispatchers are there whenever a layer asks for one. The settle functions
+// are handed these uncalled, and call them only when a registration has to change.
 TouchDispatcher* Layer::touchDispatcher() { return SceneServices::current()->getTouchDispatcher(); }
 KeyDispatcher* Layer::keyDispatcher() { return SceneServices::current()->getKeyDispatcher(); }
 
@@ -51,35 +84,18 @@
     }
 }
 
-void Layer::unregisterTouches() {
-    TouchDispatcher* dispatcher = touchDispatcher();
-    // Both kinds are removed because touchMode_ may already hold the new mode here, and an
-    // override may have registered either way. The casts choose the overload, as a Layer is both
-    // kinds of delegate.
-    dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    dispatcher->removeDelegate(static_cast<AllTouchesDelegate*>(this));
-    touchRegistered_ = false;
-}
+void Layer::unregisterTouches() { settleTouches(this, false, touchRegistered_, touchDispatcher); }
 
 void Layer::refreshTouchRegistration() {
     if (!touchRegistered_) return;
     unregisterTouches();
-    registerWithTouchDispatcher();
-    // unregisterTouches cleared the flag and registerWithTouchDispatcher does not set it; left
-    // false, it would make onExit skip the removal.
-    touchRegistered_ = true;
+    settleTouches(this, touchEnabled_, touchRegistered_, touchDispatcher);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    } else {
-        unregisterTouches();
-    }
+    if (running_) settleTouches(this, enabled, touchRegistered_, touchDispatcher);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -105,38 +121,32 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!running_) return;
-    KeyDispatcher* keys = keyDispatcher();
-    if (enabled) {
-        keys->addDelegate(this);
-    } else {
-        keys->removeDelegate(this);
-    }
-    keyRegistered_ = enabled;
+    if (running_) settleKey(this, enabled, keyRegistered_, keyDispatcher);
 }
 
 // --- life ----------------------------------------------------------------------
 
 void Layer::onEnter() {
+    const auto settle = [this] {
+        settleTouches(this, touchEnabled_, touchRegistered_, touchDispatcher);
+        settleKey(this, keypadEnabled_, keyRegistered_, keyDispatcher);
+    };
     // Registered before the children enter, so a child layer's back key sits above its parent's.
-    if (touchEnabled_) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
-    if (keypadEnabled_) {
-        keyDispatcher()->addDelegate(this);
-        keyRegistered_ = true;
-    }
+    settle();
     Node::onEnter();
+    // A setter called on this layer during Node::onEnter may have found running_ still false and
+    // only recorded its value.
+    if (running_) settle();
 }
 
 void Layer::onExit() {
-    if (touchRegistered_) unregisterTouches();
-    if (keyRegistered_) {
-        keyDispatcher()->removeDelegate(this);
-        keyRegistered_ = false;
-    }
+    unregisterTouches();
+    settleKey(this, false, keyRegistered_, keyDispatcher);
     Node::onExit();
+    // A setter called on this layer during Node::onExit may have found running_ still true and
+    // registered it again.
+    unregisterTouches();
+    settleKey(this, false, keyRegistered_, keyDispatcher);
 }
 
 }  // namespace tp
